Reading the item table and reading the track table follow the same rules: report a table shorter than its stored count, drop an entry whose data cannot be read, name it in one sentence, and keep the lists that belong to the entries in step. Today these rules are written out twice, so a correction to one table can easily miss the other, and the rebuilt package then pairs labels or names with the wrong entries. The rules should be stated once and hold for both tables. The description, the skipped sentences and their order must stay exactly as they are.

ReadItems and ReadTracks are the same procedure with different nouns. Each fetches a stored count from the information record, compares it with the number of entries the table holds, and pushes a "table ends after" sentence when the table is shorter. Each then loops over the entries, obtains an optional block of data, pushes a sentence and continues when there is none, and otherwise appends the entry to the description. Only the nouns, the text for a lost entry, the source of the data and the lists being filled differ.

The duplication matters because the loop carries a rule that is easy to break. Labels are matched to items by position, and music names to tracks by position. The header of the builder asks for one name per track or none, and for no more label groups than items. Both loops meet this by appending to the second list only after the `continue` for unreadable data. Nothing in the structure enforces that order. It is stated in comments, once for labels and once for names, and whoever changes one loop has to remember the other.

I therefore want one function that owns the walk, with each table supplying only what is its own. ReadTable takes the wording, the stored count, the held count, the list of skipped sentences, a callable that reads entry i, and a callable that keeps entry i. It reports the shortfall, walks the held entries, reports and passes over those without data, and hands the rest to `keep` together with their data. Because `keep` runs only for readable entries, anything appended inside it once per call stays in step by construction.

The wording needs two texts per table, which I put in a small struct, TableTexts. The first is the noun, "item" or "track". It serves in "the item table", in the plural "items" and in the numbered sentence through Numbered. The second is the text after the colon for a lost entry. These texts really differ: an item is "left out with its labels" and its data "lies outside the file", while a track's data "cannot be read". I keep both as they are, since the tools may print these sentences and tests may compare them.

I considered a smaller step, namely extracting only the shortfall sentence into a helper. That would remove the most obvious repetition but leave the loop and its ordering rule in two copies, and the ordering rule is the part worth protecting. I also considered a class holding the package and the contents as members. It would shorten the parameter lists, yet the two loops would still need a shared walk inside it, so the class would add structure without solving the actual problem.

A template with two callables suits this better than std::function, because both callables are local lambdas used once and no type has to be named outside this file. The lambdas capture by reference and do not outlive the call. ReadTable passes the data to `keep` with std::move, and `keep` moves it on into the record, so a large picture or track is not copied on the way. As the code relies on std::move in more places, I include `<utility>` directly instead of depending on another header for it.

The resource form needs care. There the items carry no data, and the present code gives each of them an empty block, so none is skipped. That decision belongs to items alone, because the track loop asks LocatedData in both forms. I keep it in the item reader's own callable, which returns an empty vector when IsAppended is false and calls LocatedData otherwise. ReadTable does not need to know that two stored forms exist.

The callable for items has two return statements with different types, a vector and an optional vector. Its return type therefore has to be written out as std::optional<std::vector<uint8_t>>. The callable for tracks has a single return and can leave the type to deduction. An empty vector inside the optional counts as data, so `if (!data)` still separates an empty entry from an unreadable one, exactly as it does now.

As an example, take an appended package whose information record claims 4 items, whose table holds 3, and whose second item cannot be read. The present lines push "the item table ends after 3 of 4 items" and then "item 2: its data lies outside the file; left out with its labels". They keep the first and third items with the label groups at indices 0 and 2. Under the new lines `held` is 3 and `stored` is 4, so the first sentence is assembled from the noun "item" and reads the same. Index 1 gives the second sentence, and `keep` runs for 0 and 2 only.

For tracks, take a stored count of 2, a table of 2 and an unreadable second track. `held < stored` is false, so there is no shortfall sentence. The present code pushes "track 2: its data cannot be read; left out", and ReadTable joins "track 2", a colon with a space, and the loss text into the same string. If the names are stored, one track and one name remain. If they are not, one track and an empty name list remain, as today.

The boundary cases follow from the unchanged comparisons. A table holding as many entries as claimed, or more, gives no shortfall sentence, and every held entry is still walked. A negative stored count behaves the same way, because the held count is never below it. A table with no entries gives "ends after 0 of" the claimed number when that number is positive, and the loop does not run. An item without a label group still receives an empty one, since that fallback moves into `keep` unchanged.

The callers do not have to change. The unpack and diff tools and the round-trip fuzzing all go through ReadPackageContents, and ReadItems and ReadTracks keep their signatures and their effect on the contents. The shortfall sentence still comes before the losses of the same table.

A test should pin down the exact list of sentences for a package with both a short table and an unreadable entry in the middle, once for items and once for tracks. It should also check that the labels of the item after the gap, and the name of the track after the gap, still belong to the right entry. An empty entry next to an unreadable one is worth adding, because it shows that only the unreadable one is dropped. The existing round-trip checks probably cover the intact case already.

@@ -3,11 +3,14 @@
  * ReadPackageContents copies the name, information and author records, then the items, tracks,
  * extension fields, background, licence and language tables, in that order. Items and tracks whose
  * data cannot be read are dropped together with their labels or names. Each such loss, and each
- * gap the file reports, becomes one sentence in skipped.
+ * gap the file reports, becomes one sentence in skipped. ReadTable decides for items and tracks
+ * alike which entries are kept and which are reported.
  */
 #include "package/PackageContents.h"
 
 #include "package/PackageFile.h"
+
+#include <utility>
 
 namespace scr {
 namespace {
@@ -27,49 +30,64 @@
     return data;
 }
 
+// The wording of one table's sentences in skipped.
+struct TableTexts {
+    const char* entry; // "item" or "track"; an "s" makes the plural
+    const char* loss;  // what is said of an entry whose data cannot be read
+};
+
+// Walks one table of the package, of which `held` entries exist and `stored` are claimed by the
+// information record; only the held ones are read. An entry for which readData(index) gives nothing
+// is reported and passed over. Every other one goes to keep(index, data), in table order, so lists
+// that are filled once per call of keep match each other by position.
+template <class ReadData, class Keep>
+void ReadTable(const TableTexts& texts, int stored, int held, std::vector<std::string>& skipped,
+               ReadData readData, Keep keep) {
+    if (held < stored)
+        skipped.push_back(std::string("the ") + texts.entry + " table ends after " + std::to_string(held) +
+                          " of " + std::to_string(stored) + " " + texts.entry + "s");
+    for (int i = 0; i < held; ++i) {
+        std::optional<std::vector<uint8_t>> data = readData(i);
+        if (!data) {
+            skipped.push_back(Numbered(texts.entry, i) + ": " + texts.loss);
+            continue;
+        }
+        keep(i, std::move(*data));
+    }
+}
+
 void ReadItems(const PackageFile& package, PackageContents& contents) {
     PackageDescription& d = contents.description;
-    // stored is the count the information record claims; the table may hold fewer, and only those
-    // are read.
-    const int stored = package.Info().itemCount();
-    if (package.ItemCount() < stored)
-        contents.skipped.push_back("the item table ends after " + std::to_string(package.ItemCount()) +
-                                   " of " + std::to_string(stored) + " items");
-    for (int i = 0; i < package.ItemCount(); ++i) {
+    const auto readData = [&](int i) -> std::optional<std::vector<uint8_t>> {
         // A package stored as resources carries no item data: its items come without.
-        auto data = package.IsAppended() ? LocatedData(package.GetItemLocation(i), package.ReadItemData(i))
-                                         : std::vector<uint8_t>();
-        if (!data) {
-            contents.skipped.push_back(Numbered("item", i) +
-                                       ": its data lies outside the file; left out with its labels");
-            continue;
-        }
+        if (!package.IsAppended()) return std::vector<uint8_t>();
+        return LocatedData(package.GetItemLocation(i), package.ReadItemData(i));
+    };
+    const auto keep = [&](int i, std::vector<uint8_t> data) {
         // The label group is taken only for kept items, so after a skip the groups still match the
         // items by position.
-        d.items.push_back({package.GetItem(i), std::move(*data)});
+        d.items.push_back({package.GetItem(i), std::move(data)});
         const LabelGroup* group = package.Labels().Group(i);
         // A missing group becomes an empty one, keeping one group per kept item.
         d.labels.AppendGroupCopy(group ? *group : LabelGroup());
-    }
+    };
+    ReadTable({"item", "its data lies outside the file; left out with its labels"},
+              package.Info().itemCount(), package.ItemCount(), contents.skipped, readData, keep);
 }
 
 void ReadTracks(const PackageFile& package, PackageContents& contents) {
     PackageDescription& d = contents.description;
-    const int stored = package.Info().musicCount();
-    if (package.MusicCount() < stored)
-        contents.skipped.push_back("the track table ends after " + std::to_string(package.MusicCount()) +
-                                   " of " + std::to_string(stored) + " tracks");
-    for (int i = 0; i < package.MusicCount(); ++i) {
-        auto data = LocatedData(package.GetMusicLocation(i), package.ReadMusicData(i));
-        if (!data) {
-            contents.skipped.push_back(Numbered("track", i) + ": its data cannot be read; left out");
-            continue;
-        }
-        d.tracks.push_back({package.GetMusic(i), std::move(*data)});
+    const auto readData = [&](int i) {
+        return LocatedData(package.GetMusicLocation(i), package.ReadMusicData(i));
+    };
+    const auto keep = [&](int i, std::vector<uint8_t> data) {
+        d.tracks.push_back({package.GetMusic(i), std::move(data)});
         // Names are taken only when stored, and only for kept tracks, so the list is either empty
         // or holds one name per track, as CheckDescription requires.
         if (package.HasStoredMusicNames()) d.musicNames.push_back(package.MusicName(i));
-    }
+    };
+    ReadTable({"track", "its data cannot be read; left out"}, package.Info().musicCount(),
+              package.MusicCount(), contents.skipped, readData, keep);
 }
 
 std::string LanguageTable(const PackageFile& package, bool staticCaptions, PackageContents& contents) {
